When a song or an effect fails in the sound build benchmark, the error only says that some song did not compile or render, or that some effect was not made. The error should name the manifest entry that failed and, for songs, the failing step, so the culprit can be found without running entries by hand.

Both benchmarks fold every command into a single `ok` flag and report a fixed sentence once it is false. By then the loop variable is out of scope, so the one useful fact, which manifest entry broke, is lost. In the song benchmark the text also leaves open whether compiling or rendering failed, and it mentions rendering even when `render` is false. `Run` probably discards command output, which would make this sentence the only clue.

I replace `ok` with a `std::string` called `failure`, which is empty while everything succeeds and otherwise holds the message. This keeps the present short circuit: a command starts only while `failure` is empty, just as `ok && Run(...)` starts one only while `ok` is true. The first failure is therefore the one reported, and a song that did not compile is not rendered. Calling `SkipWithError` inside the inner loop would also work, but the outer loop would still need to know that it has to break. Letting the commands print would mix their output with the benchmark report and could affect what is measured. I pass `failure.c_str()`, because the existing calls pass a C string.

Suppose the first word of a song is `a.txt` and its third is `a.ogg`. If compiling fails, the present message is "a song did not compile or render", and the new one is "a.txt did not compile". If only rendering fails, the present message is the same sentence, and the new one is "a.txt did not render to a.ogg". For an effect whose first word is `b.wav`, "an effect was not made" becomes "b.wav was not made".

The render condition still requires more than two words and a third word other than `-`, so which songs are rendered does not change. On a successful run the only extra work is an empty string and a few `empty()` checks, which is negligible beside starting processes. The comment about `&&` has to describe `failure` instead. A check should make one compile, one render and one effect fail in turn, and confirm that each message names the right entry and that no later command starts.

@@ -50,19 +50,22 @@
   std::filesystem::create_directories(scratch);
   const auto songs = Manifest(kSource + "/data/music/songs.txt");
   for (auto _ : state) {
-    bool ok = true;
+    // The message for the first command that fails; empty while all of them succeed.
+    std::string failure;
     for (const auto& song : songs) {
       const std::string midi = (scratch / (song[0] + ".mid")).string();
-      // Once a command has failed, the && keeps the remaining ones from being started.
-      ok = ok && Run(kBin + "/tolm-songc " + kSource + "/data/music/" + song[0] + " " + midi);
+      // Once a command has failed, failure is no longer empty and the remaining ones are not started.
+      if (failure.empty() && !Run(kBin + "/tolm-songc " + kSource + "/data/music/" + song[0] + " " + midi))
+        failure = song[0] + " did not compile";
       // The third word names the digital file. A song with fewer words, or with - in that place,
       // is compiled to MIDI only.
-      if (render && song.size() > 2 && song[2] != "-")
-        ok = ok && Run("bash " + kSource + "/tools/music/render.sh fluidsynth /usr/share/sounds/sf2/TimGM6mb.sf2 " + midi +
-                       " " + (scratch / song[2]).string());
+      if (failure.empty() && render && song.size() > 2 && song[2] != "-" &&
+          !Run("bash " + kSource + "/tools/music/render.sh fluidsynth /usr/share/sounds/sf2/TimGM6mb.sf2 " + midi +
+               " " + (scratch / song[2]).string()))
+        failure = song[0] + " did not render to " + song[2];
     }
-    if (!ok) {
-      state.SkipWithError("a song did not compile or render");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -80,17 +83,17 @@
   std::filesystem::create_directories(scratch);
   const auto effects = Manifest(kSource + "/data/sounds/effects.txt");
   for (auto _ : state) {
-    bool ok = true;
+    std::string failure;
     for (const auto& e : effects) {
       // The first word becomes the output path and the others are passed on as arguments.
       std::string command = "bash " + kSource + "/tools/sounds/effect.sh " + (scratch / e[0]).string();
       // Quoting keeps the shell from interpreting characters in the manifest: a word such as a|b
       // arrives as one argument instead of starting a pipe.
       for (size_t i = 1; i < e.size(); ++i) command += " " + Quote(e[i]);
-      ok = ok && Run(command);
+      if (failure.empty() && !Run(command)) failure = e[0] + " was not made";
     }
-    if (!ok) {
-      state.SkipWithError("an effect was not made");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
